The stream's clock thread runs Advance and then always sleeps a full 2 ms, so an event that falls due during that sleep plays late, and closely spaced events come out together in clumps. While the stream plays, the thread should instead wake close to the moment the next queued event is due. It should also react promptly when playback restarts, a buffer is queued or the time division changes. A long backlog of overdue events must still leave the thread regular pauses, and direct callers of Advance must see the same results as before.

The worker loop in StartClock calls Advance, takes m_wake_mutex and then waits for CLOCK_PERIOD, which is 2 ms. The predicate of that wait always returns false, so only the timeout or a stop request can end it. The comment above the constant accepts this gap as the limit on lateness. For music it is a coarse limit, because the error depends on where an event falls between two polls and so varies from note to note.

The time division 0xE728 shows the problem clearly. It gives 1000 ticks a second, so one tick is 1000 µs. Suppose events follow each other with a delta of 1 and the thread has just run Advance at stream time 0. The events are due at 1000 and 2000 µs, but the next poll comes at about 2000 µs. Both are sent then, one after the other, and the even spacing is lost.

With division 96 and tempo 500000, a tick is about 5208.3 µs. An event one tick after time 0 is due at 5208.3 µs, while polls at 0, 2000, 4000 and 6000 µs send it at 6000 µs, nearly 800 µs late. These figures ignore the time Advance itself takes, which only adds to the error.

The stream already has what it needs to do better. The due time of the next event is m_last_event_us plus its delta at the current rate, and TakeNext computes exactly that before comparing it with StreamTimeLocked. So after each run the worker can compute the same due time, subtract the stream time and sleep for the difference. In the first example it sleeps 1000 µs and plays the first event at about 1000 µs. In the second, at stream time 4000 µs the remainder is 1208.3 µs, which rounds up to a wait of 1209 µs.

Simply shortening CLOCK_PERIOD is the obvious alternative. It would reduce the error, but it would also multiply the wakeups during rests and pauses, when nothing is due. Keeping 2 ms as the longest wait and shortening it only when an event falls inside the period spends the wakeups where they matter. The cap also keeps a stream with an injected clock working, because that clock need not move at the rate of the real time the wait is measured in.

The calculation must not drift away from the one in TakeNext. I put the test for a complete event, the reading of the delta and event word, and the due time arithmetic into small local functions that both places use. The arithmetic stays the same expression in double, so the due times passed on by TakeNext do not change. The functions live in the unnamed namespace and take plain values, so the class declaration stays as it is.

Rounding needs some care. If the remainder were rounded down, the thread could wake a fraction of a microsecond early, find nothing due and go round again. Rounding up avoids that. I also put a floor of 100 µs under the wait, so a dense passage cannot turn the loop into a spin, and other threads get a gap between runs in which to take the locks. An event that becomes due just after Advance returns can therefore wait up to 100 µs plus scheduling delay, which is far less than 2 ms.

Overdue events are the delicate case. Advance stops after a bounded number of steps, so after a run there may still be events in the past, for example when a looping song places everything at one instant. If the worker always answered that with the shortest wait, it would run almost without rest. I therefore treat an event that is overdue by 2 ms or more as a backlog and sleep the full period, as the present loop does. With events stuck at one instant the lateness keeps growing, so the short waits last only until that threshold is reached.

A finished buffer at the front of the queue has no event to read. There I use m_last_event_us itself as the due time, which amounts to a delta of 0. If the last event has only just played, the wait is short and the buffer is handed back soon. If it played long ago, the backlog rule applies. When the stream is closed, paused or has an empty queue, the wait is the full period.

A computed wait can become wrong while the thread sleeps. Restart starts stream time, Out can put an event into an empty queue, and SetTimeDivision can bring the next event closer. Each of these now wakes the thread, which runs Advance again and works out a new wait. Calls that are refused return before the wakeup, and so does a Restart while the stream is already playing, because neither changes the timing.

For those wakeups to count, the predicate that never holds has to go, since a notification cannot end a wait while it is there. I use the plain timed wait instead, where a spurious wakeup costs only one extra Advance. The worker checks for a stop request and computes the wait while holding m_wake_mutex, and the waking side takes the same mutex before notifying. So a change made before the computation is already included, and a later one finds the thread waiting. The destructor uses the same path after request_stop, so it still does not sit out a period.

Lock order matters because the worker now takes m_mutex while it holds m_wake_mutex. The three calls must therefore release m_mutex before they wake the thread, which is why their guarded parts move into inner scopes. A Done callback that calls Out on the clock thread is safe, because the worker does not hold m_wake_mutex during Advance. One small gap remains: if Out adds a long overdue event between the end of a run and the computation, the backlog rule delays it by up to 2 ms, which is no worse than today.

The results callers get stay the same. The return codes and the order of the checks in the three calls are kept, and TakeNext makes the same decisions from the same values. The player starts this thread through StartClock and should simply hear steadier timing. The fuzz target calls Advance itself with its own step limit, so it does not depend on the worker's waits at all.

A test of TakeNext through an injected clock should pin down that an event with delta 1 at 1000 µs per tick does not play at 999 µs and does play at 1000 µs, and that a 30-byte buffer plays two events before it is returned. For the worker, a test on the system clock could queue events 1 ms apart and check that they all arrive in order and that destruction during a wait finishes. I would keep any bound on lateness generous, because a loaded machine can delay any thread.

@@ -4,20 +4,77 @@
  * that lock before sending notes to the sink and Done or position messages to the client. Stream
  * time runs only between Restart and Pause and is measured with the injected clock. m_mutex guards
  * the queue and the timing, while m_callback_mutex is held over each run of callbacks, so Advance,
- * Stop and Close never deliver callbacks at the same time.
+ * Stop and Close never deliver callbacks at the same time. Between runs of Advance the clock
+ * thread sleeps until the next event is due, though never longer than CLOCK_PERIOD; calls that can
+ * bring that moment closer wake it. It takes m_mutex while holding m_wake_mutex, so m_wake_mutex
+ * must not be taken with m_mutex held.
  */
 #include "engine/media/CMidiStream.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// A 2 ms gap between runs of Advance limits how late an event can play.
-constexpr auto CLOCK_PERIOD = std::chrono::milliseconds(2);
+// The longest sleep between runs of Advance, used when no event is due sooner.
+constexpr std::chrono::microseconds CLOCK_PERIOD { 2000 };
+// The shortest sleep, so that closely spaced events do not make the clock thread spin.
+constexpr std::chrono::microseconds CLOCK_MIN_WAIT { 100 };
+
+// The words of a stream event that the stream uses; the stream id is always 0 and is not read.
+struct StreamEvent {
+    uint32_t delta { 0 };
+    uint32_t word { 0 };
+};
+
+// A buffer is done once fewer than 12 bytes remain past the read offset. With 30 bytes recorded,
+// the events at 0 and 12 play, and at offset 24 the buffer is given back.
+bool HasWholeEvent(const MidiHeader& header, uint32_t offset)
+{
+    return uint64_t { offset } + MIDI_EVENT_BYTES <= header.bytes_recorded;
+}
+
+// The caller has checked HasWholeEvent for the same offset.
+StreamEvent ReadStreamEvent(const MidiHeader& header, uint32_t offset)
+{
+    const uint8_t* bytes = header.data + offset;
+    return { ReadStreamWord(bytes), ReadStreamWord(bytes + 8) };
+}
+
+// An event is due at the previous event's time plus its delta at the current rate.
+double EventDueUs(double last_event_us, uint32_t delta, double us_per_tick)
+{
+    return last_event_us + static_cast<double>(delta) * us_per_tick;
+}
+
+// How long the clock thread sleeps when the next event is due in remaining_us, which is negative
+// for an overdue event. Example: 1208.3 µs left give a sleep of 1209 µs.
+std::chrono::microseconds ClockWait(double remaining_us)
+{
+    const double period_us = static_cast<double>(CLOCK_PERIOD.count());
+    // An event this far overdue means that Advance stopped at its step limit or cannot keep up, so
+    // the thread rests for the whole period instead of running on without a pause.
+    if (remaining_us <= -period_us)
+        return CLOCK_PERIOD;
+    if (remaining_us >= period_us)
+        return CLOCK_PERIOD;
+    // Rounded up, so the thread does not wake just before the event is due.
+    const std::chrono::microseconds wait { static_cast<int64_t>(std::ceil(remaining_us)) };
+    return std::max(wait, CLOCK_MIN_WAIT);
+}
+
+// Ends the clock thread's sleep. The thread works out its wait with the mutex held, so taking the
+// mutex here means that it either sees the caller's change or is already waiting for the notice.
+void WakeClockThread(std::mutex& wake_mutex, std::condition_variable_any& wake)
+{
+    const std::lock_guard lock(wake_mutex);
+    wake.notify_all();
+}
 
 } // namespace
 
@@ -34,7 +91,7 @@
     // period; the worker is joined before the members it uses are destroyed.
     if (m_worker.joinable()) {
         m_worker.request_stop();
-        m_wake.notify_all();
+        WakeClockThread(m_wake_mutex, m_wake);
         m_worker.join();
     }
 }
@@ -53,12 +110,29 @@
     if (m_worker.joinable())
         return;
     m_worker = std::jthread([this](std::stop_token stop) {
+        const auto next_wait = [this]() -> std::chrono::microseconds {
+            const std::lock_guard lock(m_mutex);
+            // With nothing to play, the thread only looks in once a period.
+            if (m_client == nullptr || !m_playing || m_queue.empty())
+                return CLOCK_PERIOD;
+            const MidiHeader& header = *m_queue.front();
+            // A finished buffer counts as due at the time of the last event played.
+            double due_us = m_last_event_us;
+            if (HasWholeEvent(header, m_read_offset)) {
+                const StreamEvent event = ReadStreamEvent(header, m_read_offset);
+                due_us = EventDueUs(m_last_event_us, event.delta, MicrosecondsPerTickLocked());
+            }
+            return ClockWait(due_us - static_cast<double>(StreamTimeLocked()));
+        };
         while (!stop.stop_requested()) {
             Advance();
             std::unique_lock lock(m_wake_mutex);
-            // The predicate never holds, so the wait ends only when the period runs out or a stop
-            // is requested.
-            m_wake.wait_for(lock, stop, CLOCK_PERIOD, [] { return false; });
+            // The stop is checked again under the lock, so a request made during Advance is not
+            // slept through.
+            if (stop.stop_requested())
+                return;
+            // A wakeup without cause only leads to one more run of Advance.
+            m_wake.wait_for(lock, next_wait());
         }
     });
 }
@@ -95,26 +169,34 @@
 
 int32_t CMidiStream::SetTimeDivision(uint32_t division)
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_client == nullptr)
-        return MIDI_STREAM_NOT_OPEN;
-    // Refusing a zero division, and a time-code division with an unknown frame rate, keeps the
-    // per-tick time from dividing by zero.
-    if (division == 0 || (IsSmpteDivision(division) && SmpteTicksPerSecond(division) == 0))
-        return MIDI_STREAM_BAD_PARAMETER;
-    m_division = division;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_client == nullptr)
+            return MIDI_STREAM_NOT_OPEN;
+        // Refusing a zero division, and a time-code division with an unknown frame rate, keeps the
+        // per-tick time from dividing by zero.
+        if (division == 0 || (IsSmpteDivision(division) && SmpteTicksPerSecond(division) == 0))
+            return MIDI_STREAM_BAD_PARAMETER;
+        m_division = division;
+    }
+    // Shorter ticks can make the next event due before the clock thread's sleep ends.
+    WakeClockThread(m_wake_mutex, m_wake);
     return MIDI_STREAM_OK;
 }
 
 int32_t CMidiStream::Out(MidiHeader* header)
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_client == nullptr)
-        return MIDI_STREAM_NOT_OPEN;
-    if (header == nullptr || header->data == nullptr || header->bytes_recorded > header->buffer_length)
-        return MIDI_STREAM_BAD_PARAMETER;
-    // Buffers are only queued here; nothing plays until Restart.
-    m_queue.push_back(header);
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_client == nullptr)
+            return MIDI_STREAM_NOT_OPEN;
+        if (header == nullptr || header->data == nullptr || header->bytes_recorded > header->buffer_length)
+            return MIDI_STREAM_BAD_PARAMETER;
+        // Buffers are only queued here; nothing plays until Restart.
+        m_queue.push_back(header);
+    }
+    // If the queue had run dry while playing, the new buffer's first event may be due already.
+    WakeClockThread(m_wake_mutex, m_wake);
     return MIDI_STREAM_OK;
 }
 
@@ -141,14 +223,19 @@
 
 int32_t CMidiStream::Restart()
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_client == nullptr)
-        return MIDI_STREAM_NOT_OPEN;
-    // Calling Restart while already playing leaves the anchor alone, so stream time does not jump.
-    if (!m_playing) {
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_client == nullptr)
+            return MIDI_STREAM_NOT_OPEN;
+        // Calling Restart while already playing leaves the anchor alone, so stream time does not
+        // jump.
+        if (m_playing)
+            return MIDI_STREAM_OK;
         m_anchor_now = m_clock();
         m_playing = true;
     }
+    // The clock thread sleeps whole periods while paused; woken here, it starts on time.
+    WakeClockThread(m_wake_mutex, m_wake);
     return MIDI_STREAM_OK;
 }
 
@@ -234,20 +321,15 @@
     if (m_client == nullptr || !m_playing || m_queue.empty())
         return false;
     MidiHeader* header = m_queue.front();
-    // A buffer is done once fewer than 12 bytes remain past the read offset. With 30 bytes
-    // recorded, the events at 0 and 12 play, and at offset 24 the buffer is given back.
-    if (uint64_t { m_read_offset } + MIDI_EVENT_BYTES > header->bytes_recorded) {
+    if (!HasWholeEvent(*header, m_read_offset)) {
         m_queue.pop_front();
         m_read_offset = 0;
         due.done_header = header;
         return true;
     }
-    const uint8_t* event = header->data + m_read_offset;
-    const uint32_t delta = ReadStreamWord(event);
-    const uint32_t word = ReadStreamWord(event + 8);
-    // An event is due at the previous event's time plus its delta at the current rate.
+    const auto [delta, word] = ReadStreamEvent(*header, m_read_offset);
     // m_last_event_us keeps the fraction, so rounding does not build up from event to event.
-    const double due_us = m_last_event_us + static_cast<double>(delta) * MicrosecondsPerTickLocked();
+    const double due_us = EventDueUs(m_last_event_us, delta, MicrosecondsPerTickLocked());
     if (due_us > static_cast<double>(StreamTimeLocked()))
         return false;
     m_last_event_us = due_us;
